The listener tests check the limits on connections without a token only with clients that never send anything. Also cover clients that begin a request and leave it unfinished: they should be just as few and short-lived, because stalled requests hold descriptors too.

IdleConnection opens a socket and connects it, and its constructor takes only the server's endpoint, so the server never receives a byte from it. The existing case ends by waiting for closed() == kIdle, which proves the deadline for silent clients. A client that sends a request line and then stalls probably takes a different path in the server, since a header read is then partly done. A regression that treated the first bytes as a sign of life would leave today's check green.

LoopbackServer.h promises the limits for connections that have not yet shown a token, whether or not they have sent something, so the expectation follows from its contract. I give IdleConnection an optional opening text instead of writing a second socket type, because connecting, closing and the closed() probe are the same. The default is empty and nothing is sent in that case, so the existing use keeps its meaning. The comment saying that the connection never sends anything has to change with it.

The opening is a request line and a Host field without the blank line that ends a head, so the server has no complete request to answer. With kMaxWithoutToken at 16, the new case opens 17 such connections. The oldest must close within 3000 ms, which is below the 5000 ms of kTokenDeadlineMs, so that closure shows the count limit and not the deadline. The newest must still be open at that point, which rules out a server that simply drops unfinished requests. All 17 must then be closed within a further 8000 ms.

IdleConnection(endpoint()) sends zero bytes before and after the change. With the opening "GET / HTTP/1.1\r\nHost: ...\r\n", which the constructor cannot accept today, the whole text goes out once and the connection then stays quiet. I send with MSG_NOSIGNAL, so a socket that has already been closed fails the expectation instead of ending the test program with SIGPIPE.

@@ -12,14 +12,16 @@
 
 using namespace velorin::test::page_server;
 
-// A TCP connection that never sends anything.
+// A TCP connection that sends the opening it is given, if any, and then nothing more.
 struct IdleConnection {
-    explicit IdleConnection(const tcp::endpoint& server) : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    explicit IdleConnection(const tcp::endpoint& server, const std::string& opening = {})
+        : fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(server.port());
         address.sin_addr.s_addr = htonl(server.address().to_v4().to_uint());
         EXPECT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        if (!opening.empty()) EXPECT_EQ(::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL), ssize_t(opening.size()));
     }
     ~IdleConnection() { ::close(fd); }
     // The server has closed it.
@@ -45,6 +47,20 @@
     EXPECT_EQ(get(folder() + "/", {cookie().c_str()}).result_int(), 200u);
     // ...and the rest are closed when their time to show a token is up.
     EXPECT_TRUE(pumpMessagesUntil([&] { return closed() == kIdle; }, LoopbackServer::kTokenDeadlineMs + 3000)) << closed();
+}
+
+TEST_F(PageServer, AnUnfinishedRequestCountsAsAConnectionWithoutAToken) {
+    using velorin::LoopbackServer;
+    const auto unfinished = "GET / HTTP/1.1\r\nHost: " + host() + "\r\n";  // no blank line: the head never ends
+    std::vector<std::unique_ptr<IdleConnection>> stalled;
+    for (int i = 0; i < LoopbackServer::kMaxWithoutToken + 1; ++i)
+        stalled.push_back(std::make_unique<IdleConnection>(endpoint(), unfinished));
+    // One too many: the oldest goes well before its time is up, the newest stays...
+    EXPECT_TRUE(pumpMessagesUntil([&] { return stalled.front()->closed(); }, 3000));
+    EXPECT_FALSE(stalled.back()->closed());
+    // ...until the time to show a token is up for them all.
+    const auto allClosed = [&] { return std::all_of(stalled.begin(), stalled.end(), [](const auto& c) { return c->closed(); }); };
+    EXPECT_TRUE(pumpMessagesUntil(allClosed, LoopbackServer::kTokenDeadlineMs + 3000));
 }
 
 // No other program can predict or hold the editor's origin, so nothing another page left in the
